In "prevent the pump from starting and overheating", LEXPRVNT links the pump as agent to "starting" but leaves "overheating" without a subject. LESPRVNT likewise gives its noun marks, B12_CN and the gender and number in B44, to one -ING word and skips those coordinated with it. Later passes then meet two parallel words in different states. Please give every coordinated -ING word the same subject, as agent or as object of a passive, including the link from its predicate adjective, and the same noun treatment. The subject's existing back links must stay with the first -ING word.

The header comment promises that LEXPRVNT links each X to its -ING word for every pair of "prevent A from X-ing and B from Y-ing". That covers coordination of whole pairs, but not coordination inside one FROM phrase, as in "prevent A from X-ing and Y-ing". link_pair moves WP to its first conjunct, writes SEMAGNT on that one word and SEMPRED on WA, and then looks for a predicate adjective of the same word. The loop around it calls link_pair once per turn, so the other -ING words of the chain are passed over.

The end of LESPRVNT has the same gap. After Set_dm has given CW its Spanish verb, Setwpdm looks for a noun meaning of WP. If there is one, WP gains B12_CN and either 0x41 or 0x81 in B44. A second -ING word joined to WP by "and" gets neither, even when it has a noun meaning of its own.

Take "prevent the pump from starting and overheating", with PREVENT as word 1, PUMP 3, FROM 4, STARTING 5 and OVERHEATING 7, and with B47 of word 5 naming 7. At present link_pair leaves SEMAGNT of word 5 at 3 and SEMPRED of word 3 at 5, while SEMAGNT of word 7 keeps whatever it held before, probably 0. With the change, SEMAGNT of word 7 becomes 3 as well, and SEMPRED of word 3 is still 5.

For the noun marks, take "prevent flooding and fouling", with FLOODING as word 2 and FOULING as word 4. If the noun meaning of each has 0x40 as the high byte of its meaning code, word 2 gains 0x80 in B12 and 0x81 in B44 today, and word 4 gains nothing here. Afterwards word 4 gains the same two values. If its high byte were 0x41 it would gain 0x41 in B44 instead, because each word is judged by its own meaning.

Both halves need the same walk, so I want one small helper that returns the next -ING word along B47, or 0. It tests with is_ing_word, the narrower of the two POS lists at the top of the file. A conjunct that is not an -ING word is stepped over, and it does not end the walk, so in a list such as "starting, damage and overheating" the last word is still reached. The first object keeps its present treatment whatever its POS is.

The back links on WA need a decision. A record has one SEMPRED byte and one SEMGVR byte, so WA cannot point at every -ING word. If I simply repeated the existing link_pair writes for each conjunct, the last word would win and SEMPRED of word 3 would change from 5 to 7, which alters a result that callers get today. I therefore write the back link from a later conjunct only when WA has none of that kind. A mixed phrase with an active first word and a passive second can then fill SEMGVR if it is still empty.

Voice has to be read per word, not taken from the first conjunct. In "from starting and being damaged" the second word has B3_PSV, so WA is its object and belongs in SEMOBJ, while the first word keeps WA as agent. The header comment already makes this distinction between agent and object of a passive, and the new walk applies it to each conjunct. For active conjuncts I also set SEMHDN on the predicate adjective. That step becomes a two-line helper, so that link_pair and the conjunct walk share it.

The forward links of a later conjunct are overwritten without asking what they held, just as link_pair does for SEMAGNT of the first word. An agent guessed earlier in the analysis, for instance the subject of the whole sentence, would be as wrong for the second -ING word as for the first. Treating the two differently would bring back the inconsistency I want to remove.

I considered running the QUE clause builder again for each further -ING word, and I leave that alone. Its declaration speaks of one new predicate in WP, and a second run on the same CW might open a second clause. Whether it already follows the conjuncts of WP still has to be checked separately. The semantic links and the noun marks are useful without settling that question.

In LESPRVNT the object taken into WP need not be the first conjunct. I mark WP first, exactly as today and without any POS test, and then start from lex_first_conjunct(WP) and go forward, skipping WP. That way an -ING word before WP is covered as well as one after it. The lex_in_sentence test on WP stays in front of the whole step, and WP itself is not moved, because the walk uses a local variable.

A damaged chain must not hang the sentence. lex_link treats a link outside the sentence as absent, and each new loop has its own WalkLimit under the "conjunct chain" label that this file already uses. If B47 ran in a circle, the repeated writes would store the same values until the limit ends the walk. Each linked conjunct also gets a trace line that names byte 102 or 117, so trace output grows for coordinated phrases.

Tests should pin word 7 getting SEMAGNT 3 while SEMPRED of word 3 stays 5, with the object of FROM set once to word 5 and once to word 7. Further cases are a passive second conjunct that gets SEMOBJ and no agent from this routine, a conjunct with a predicate adjective whose SEMHDN becomes the subject, and a conjunct that is not an -ING word and stays untouched. For LESPRVNT, I would check two -ING words whose noun meanings differ in gender, expecting 0x81 on one and 0x41 on the other. A phrase with a single -ING word should give exactly what it gives now.

@@ -3,7 +3,8 @@
 // QUE with a clause in the subjunctive whose subject is X, built by the QUE
 // clause builder. LEXPRVNT links each X to its -ING word as agent (or as
 // object of a passive), for every pair of "prevent A from X-ing and B from
-// Y-ing".
+// Y-ing"; in "prevent A from X-ing and Y-ing" both -ING words get A. The noun
+// marks that LESPRVNT gives an -ING word go to its -ING conjuncts as well.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -18,6 +19,21 @@
 bool is_ing_word(uint8_t pos) { return In_list(pos, {0x4C, 0x84, 0x8C}) != 0; }
 bool is_first_object_of_from(uint8_t pos) { return In_list(pos, {0x38, 0x4C, 0x84, 0x88, 0x8C}) != 0; }
 
+// The next -ING word after word among its conjuncts (B47), 0 when none.
+uint8_t next_ing_conjunct(uint8_t word) {
+  WalkLimit ahead{"conjunct chain"};
+  while ((word = lex_link(word, B47)) != 0 && ahead.step()) {
+    if (is_ing_word(lex_pos(word))) return word;
+  }
+  return 0;
+}
+
+// The predicate adjective of word, when it has one, describes the subject WA.
+void link_predicate(uint8_t word) {
+  uint8_t predicate = lex_link(word, PRDNADJ);
+  if (predicate) A(predicate)[SEMHDN] = WA;
+}
+
 // Links the subject WA to the -ING word WP (moved to its first conjunct).
 void link_pair() {
   WP = lex_first_conjunct(WP);
@@ -30,8 +46,27 @@
   A(WP)[SEMAGNT] = WA;
   A(WA)[SEMPRED] = WP;
   trace_word(WP, "LEXPRVNT SETS 116/117");
-  uint8_t predicate = lex_link(WP, PRDNADJ);
-  if (predicate) A(predicate)[SEMHDN] = WA;
+  link_predicate(WP);
+}
+
+// Links WA to the -ING words coordinated with WP ("A FROM X-ING AND Y-ING"),
+// each by its own voice. WA has one back link of each kind, which stays with
+// the word that holds it already.
+void link_conjuncts() {
+  uint8_t word = WP;
+  WalkLimit conjuncts{"conjunct chain"};
+  while ((word = next_ing_conjunct(word)) != 0 && conjuncts.step()) {
+    if (A(word)[B3] & B3_PSV) {
+      A(word)[SEMOBJ] = WA;
+      if (!lex_link(WA, SEMGVR)) A(WA)[SEMGVR] = word;
+      trace_word(word, "LEXPRVNT SETS 102 ON CONJUNCT");
+      continue;
+    }
+    A(word)[SEMAGNT] = WA;
+    if (!lex_link(WA, SEMPRED)) A(WA)[SEMPRED] = word;
+    trace_word(word, "LEXPRVNT SETS 117 ON CONJUNCT");
+    link_predicate(word);
+  }
 }
 
 // The semantic links of every pair "A FROM X-ING": WA the object of CW, WC
@@ -42,6 +77,7 @@
   WalkLimit pairs{"conjunct chain"};
   while (pairs.step()) {
     link_pair();
+    link_conjuncts();
     // the next subject: along B47 to the first word after this FROM
     WalkLimit ahead{"conjunct chain"};
     do {
@@ -54,6 +90,25 @@
     uint8_t object = lex_link(WC, OBJ);
     if (!object || !is_ing_word(lex_pos(object))) return;
     WP = object;
+  }
+}
+
+// Marks word as a noun, singular and of the gender of its noun meaning, when
+// it has such a meaning.
+void mark_noun(uint8_t word) {
+  DM* noun = nullptr;
+  if (!Setwpdm(&noun, word, TEST_NOUN) || !noun) return;
+  A(word)[B12] |= B12_CN;
+  A(word)[B44] |= (noun->meaning_code >> 24) & 0x01 ? 0x41 : 0x81;
+}
+
+// The noun marks of WP and of the -ING words coordinated with it, on either
+// side of WP.
+void mark_nouns() {
+  mark_noun(WP);
+  WalkLimit conjuncts{"conjunct chain"};
+  for (uint8_t word = lex_first_conjunct(WP); word && conjuncts.step(); word = next_ing_conjunct(word)) {
+    if (word != WP && is_ing_word(lex_pos(word))) mark_noun(word);
   }
 }
 
@@ -97,10 +152,6 @@
     }
   }
   Set_dm(CW, 0xC0000001, "EVIT");
-  DM* noun = nullptr;
-  if (lex_in_sentence(WP) && Setwpdm(&noun, WP, TEST_NOUN) && noun) {
-    A(WP)[B12] |= B12_CN;
-    A(WP)[B44] |= (noun->meaning_code >> 24) & 0x01 ? 0x41 : 0x81;
-  }
+  if (lex_in_sentence(WP)) mark_nouns();
   return 0;
 }
